Numeric text is read with only plain spaces allowed around the number. A label or bound argument that carries a tab or a line break, such as "12" followed by a newline, counts as no number, so callers quietly use their fallback value. Accept tabs, line breaks and the other ASCII white space at either end, for both integers and floats, and keep refusing white space inside a number.

`parseFloat` starts by stripping the ends of the text, and `parseInt` does so after its fast path for short plain digits, but their loops compare only with `' '`. Any other blank survives and reaches the conversion. For `parseInt` this is fatal at either end: `std::from_chars` does not skip leading white space, and a trailing blank is left over, although the whole text must be used up. For `parseFloat` the result depends on the side. `strtof` skips leading white space by itself, but it stops before a trailing blank, which the strict reading then probably refuses.

This matters because callers do not treat a refusal as an error. Label readers in the economy and story code use `value_or(1)` or `value_or(0)`, and the wrapper of a bound operation passes 0. A level label holding "12\n" therefore silently becomes level 1. A stray line break at the end of a text is easy to leave in scene or table data and hard to notice on screen, so I would rather read the number that is plainly there.

I could add more comparisons to the four loops, but then the same list of characters would stand in four conditions. One helper, `trimBlanks`, with the set in `kBlanks`, keeps the two parsers in agreement. I use the six characters that `std::isspace` knows in the default locale, because `strtof` already skips those at the front. A narrower set would keep a difference between the two ends for vertical tabs and form feeds. I avoid `std::isspace` itself, since it depends on the locale and needs a cast for negative `char` values. The fast path for short plain digits stays in front of the trimming, so ordinary texts do not pay for it.

With the present lines, `parseInt("12\n")` leaves the newline in place, `from_chars` stops after the 2, and the result is `std::nullopt`. With the helper, the text becomes "12" and the result is 12. Likewise `parseFloat("1.5\t")` hands "1.5\t" on to the conversion today, whereas afterwards it hands on "1.5" and gives 1.5. Text of nothing but blanks, such as "\t\n", trims to an empty view. `parseFloat` returns `std::nullopt` for that directly, and in `parseInt` `from_chars` finds no digits in it. Blanks in the middle, as in "1 2" or "+ 5", are not touched by the trimming, so they still fail.

One effect reaches beyond labels: the field loading code checks bound arguments with the same two parsers, so an argument with a trailing line break now passes that check as well. That is consistent, because the operation then receives the same number that was checked. Tests should pin down each of the six blanks at the front and at the back for both parsers, a mix such as " \t-7\r\n" giving -7, blank-only text giving nothing, and "1\n2" still being refused.

@@ -47,6 +47,23 @@
     return false;
 }
 
+namespace {
+
+// The blanks that may stand around a number: label texts and table cells can carry a tab or a
+// line break at their ends. The same six that strtof skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, so "1 2" is still no number.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<int> parseInt(std::string_view text) {
     // Most texts read every frame are short plain numbers ("200", "12"): read them directly.
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -58,10 +75,8 @@
         return digits;
     }
     int value = 0;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // from_chars skips no blanks at all.
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "12a" gives nothing.
@@ -70,10 +85,8 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // strtof skips blanks in front of the number, but not those after it.
+    text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     // strtof needs a terminating zero, which a string_view does not promise.
     std::string copy(text);
